Several trajectory command tests pass even when a command does the wrong thing. Showing again would pass if the trajectory were replaced by a new one. Hiding runs with a single trajectory, so hiding too much goes unnoticed. The unknown type number 3 is tried on a trajectory whose stored type is already 3, and calling the type command with nothing selected checks only the message. Make these checks able to fail: an existing trajectory is kept, hiding the selected one spares the other, hiding all removes what is left, and a refused type command leaves the stored type alone.

The problem lies in the starting states of these tests, not in the commands. An assertion is only useful if the state before the command differs from the state a faulty command would leave. In the show, hide and type tests, some starting states are chosen so that right and wrong behaviour end in the same place.

ShowingAgainMakesNothingAndHidingRemoves calls ShowSelectedTrajectories twice and then only counts. If the second call deleted the joint's trajectory and created a fresh one, the count would still be 1 and the test would pass, although its name promises that nothing is made. Comparing the UUID list from before the second call with the list after it closes that hole, because a replacement node would carry another UUID.

The hiding half has the same weakness. With one trajectory in the scene, HideSelectedTrajectories and a version that hides every trajectory both end with an empty list. I therefore show trajectories on Joints[1] and Joints[2], select only shown.front(), and require that exactly shown.back() remains. Both joints must be deselected first, since the case is about a selected trajectory whose joint is not selected. Leaving Joints[2] selected would also spoil the playback part, which selects Joints[1] and expects one trajectory.

The remaining trajectory then gives HideAllTrajectories something to do. At present it is called only on an empty scene, where it answers that there is nothing to hide. Now the first call has to empty the list, and a second call gives the orange message. The assertion that the list is empty moves behind the first of these calls, and the stricter comparison takes its old place.

In the type test the numbers 0, 1 and 2 map to the stored values 2, 1 and 3, in that order, so the trajectory holds 3 when the unknown number 3 arrives. Suppose the command cast its argument straight into TrajEffType: it would write 3 over 3, and the expectation of 3 would hold. Only the message would be left to catch it. If 3 is tried after each accepted number instead, the expected values are 2, 1 and 3. The same faulty cast would then leave 3 where 2 is expected in the first round, and the test fails.

Trying the refusal inside the loop has a second benefit. Messages().back() is compared with the same grey text in all three rounds, so from the second round on the present check could be satisfied by the previous round's message. With an orange refusal in between, every grey line has to be new, and so does every orange one. I considered counting messages before and after each call, but alternating the outcomes does the job without extra bookkeeping.

The call with no selection comes first today and checks only its message. I keep it and add a stronger case at the end. While the trajectory is still selected, the number 0 moves it from 3 to 2, which also shows that 0 really changes the type whatever type a new trajectory starts with. After deselecting, the number 1 must leave 2 in place. A command that ignored the selection would store 1 and be caught. The grey message from the step before makes the orange one meaningful here too.

The stored type is now read in several places, so a small local lambda does it, taking GlobalSceneMutex because callers of the graph are expected to hold it. No command is called while the test holds that mutex. The expectations rest on what the commands' names and messages already promise, and deselecting through SetBoxSelected is the call the hide test already uses for its joint. The checks on the trajectory settings that follow are independent of the type and stay as they are.

@@ -61,19 +61,23 @@
 TEST_F(TrajectoryCommandsTest, ShowingAgainMakesNothingAndHidingRemoves)
 {
     KeyAt({0, 30});
-    Select({Joints[1]});
-    Central().ShowSelectedTrajectories();
-    Central().ShowSelectedTrajectories();
-    ASSERT_EQ(Trajectories().size(), 1u);
-
-    // A selected trajectory (not its joint) hides too, in a store point of its own.
-    Central().SetBoxSelected({QString::fromStdString(Joints[1])}, false);
-    Select({Trajectories().front()});
+    Select({Joints[1], Joints[2]});
+    Central().ShowSelectedTrajectories();
+    const auto shown = Trajectories();
+    ASSERT_EQ(shown.size(), 2u);
+    Central().ShowSelectedTrajectories();
+    EXPECT_EQ(Trajectories(), shown) << "each joint keeps the trajectory it has";
+
+    // A selected trajectory (not its joint) hides too, in a store point of its own; the other stays.
+    Central().SetBoxSelected({QString::fromStdString(Joints[1]), QString::fromStdString(Joints[2])}, false);
+    Select({shown.front()});
     const unsigned before = Graph().GetDiffCounter();
     Central().HideSelectedTrajectories();
-    EXPECT_TRUE(Trajectories().empty());
+    EXPECT_EQ(Trajectories(), std::vector<std::string>{shown.back()});
     EXPECT_EQ(Messages().back(), "<br><span style='color:gray'>Hiding Trajectory for selected Joint(s)</span>");
     EXPECT_GT(Graph().GetDiffCounter(), before);
+    Central().HideAllTrajectories();
+    EXPECT_TRUE(Trajectories().empty());
     Central().HideAllTrajectories();
     EXPECT_EQ(Messages().back(), "<br><span style='color:orange'>No Trajectories to hide</span>");
 
@@ -93,16 +97,30 @@
         std::scoped_lock lock(GlobalSceneMutex);
         trajectory = TrajectoryOn(Joints[2], {});
     }
+    const auto storedType = [&] {
+        std::scoped_lock lock(GlobalSceneMutex);
+        return static_cast<int>(Node(trajectory).ValueOf<IKSolver::EffectorType>("TrajEffType"));
+    };
     Central().SetTrajectoryEffType(0);
     EXPECT_EQ(Messages().back(), "<br><span style='color:orange'>Select a Trajectory to change its type</span>");
     Select({trajectory});
+    // The unknown number 3 is refused from each type; its message also keeps the next one from being stale.
     for (const auto& [val, stored] : {std::pair{0, 2}, std::pair{1, 1}, std::pair{2, 3}}) {
         Central().SetTrajectoryEffType(val);
-        EXPECT_EQ(static_cast<int>(Node(trajectory).ValueOf<IKSolver::EffectorType>("TrajEffType")), stored) << val;
+        EXPECT_EQ(storedType(), stored) << val;
         EXPECT_EQ(Messages().back(), "<br><span style='color:gray'>Changed selected Trajectory type</span>");
-    }
-    Central().SetTrajectoryEffType(3);
-    EXPECT_EQ(static_cast<int>(Node(trajectory).ValueOf<IKSolver::EffectorType>("TrajEffType")), 3);
+        Central().SetTrajectoryEffType(3);
+        EXPECT_EQ(storedType(), stored) << "refused after " << val;
+        EXPECT_EQ(Messages().back(), "<br><span style='color:orange'>Select a Trajectory to change its type</span>");
+    }
+
+    // A trajectory that is no longer selected keeps its type.
+    Central().SetTrajectoryEffType(0);
+    EXPECT_EQ(storedType(), 2);
+    EXPECT_EQ(Messages().back(), "<br><span style='color:gray'>Changed selected Trajectory type</span>");
+    Central().SetBoxSelected({QString::fromStdString(trajectory)}, false);
+    Central().SetTrajectoryEffType(1);
+    EXPECT_EQ(storedType(), 2);
     EXPECT_EQ(Messages().back(), "<br><span style='color:orange'>Select a Trajectory to change its type</span>");
 
     SG::SGBaseNode& settings = Node(Graph().GetDefaultAllSettingsNode());
